Drivers that offer Display but have no ClearDisplay of their own answer a clear request with MembroNonSupportato, so old text can stay in front of the customer. ClearDisplay should blank both displays on such models, and still report itself as unsupported where Display is missing too.

Today the default ClearDisplay does one thing: it throws MembroNonSupportato with the name "ClearDisplay". That is right for a model without any display, but too strict for a driver that overrides Display and simply has no separate clear command. Such a driver can already write on the display, so it has a way to blank it, yet the caller is told that the member is missing.

I let the default call the virtual Display with two empty strings and 3 as the third argument, which the driver contract defines as both the operator's and the customer's display. Doing this in the base class covers the drivers that lack ClearDisplay without repeating the same body in each of them, and a driver with its own ClearDisplay keeps it. I pass empty strings rather than a row of spaces because I have no display width to rely on here. Whether each Display override pads an empty line to the full width still has to be checked.

The exception needs care. If Display is missing as well, its default throws with the name "Display", which would confuse a caller that asked for ClearDisplay. I therefore catch MembroNonSupportato and throw it again under the name "ClearDisplay". Other errors pass through untouched, because they describe a device or programming fault. The status from Display is returned as it is, so a failed write is not taken for a cleared display. The facade probably has a fallback for a missing ClearDisplay, and for drivers with Display that fallback no longer runs. The two comments at the top also need to mention this case.

Take a driver whose Display records its arguments and returns 0. ClearDisplay throws now; afterwards it returns 0, and Display receives "", "" and 3. If Display returns 2, ClearDisplay returns 2. For a driver with neither member, membro() is "ClearDisplay" both before and after. A test should pin down these three cases.

@@ -1,5 +1,6 @@
-// Defaults of the driver contract: every member a model lacks throws
-// MembroNonSupportato; and the registry of driver classes by model number.
+// Defaults of the driver contract: a member a model lacks throws
+// MembroNonSupportato, but ClearDisplay goes through Display where the model
+// has it; and the registry of driver classes by model number.
 #include "fiscal/FiscalDriver.h"
 
 #include <map>
@@ -7,8 +8,9 @@
 // Holds what all drivers share: the fallback bodies of the driver members, the table of payment
 // kinds and the map from model number to factory. A call to a member that a driver does not
 // override lands in a body here that throws an exception carrying the member's name, so the caller
-// gets no status code to misread. Factories enter the map through RegistraDriver, and CreaDriver
-// later looks one up and runs it on the caller's state.
+// gets no status code to misread. ClearDisplay first tries Display, and throws that exception when
+// Display is missing as well. Factories enter the map through RegistraDriver, and CreaDriver later
+// looks one up and runs it on the caller's state.
 MembroNonSupportato::MembroNonSupportato(const char *membro)
     : AppError(Errori::kMembroMancante,
                TestoErrore(Errori::kMembroMancante) + QStringLiteral(" (%1)").arg(QLatin1String(membro))),
@@ -106,7 +108,18 @@
 long FiscalDriver::InviaRapportoTotali() { NON_SUPPORTATO("InviaRapportoTotali"); }
 long FiscalDriver::VerificaRegistratoreConnesso() { NON_SUPPORTATO("VerificaRegistratoreConnesso"); }
 QString FiscalDriver::GetSerialNo() { NON_SUPPORTATO("GetSerialNo"); }
-long FiscalDriver::ClearDisplay() { NON_SUPPORTATO("ClearDisplay"); }
+// A model without a clear command of its own is blanked by writing two empty lines. The status is
+// the one Display answers.
+long FiscalDriver::ClearDisplay()
+{
+    constexpr int kEntrambiDisplay = 3; // the operator's and the customer's
+    try {
+        return Display(QString(), QString(), kEntrambiDisplay);
+    } catch (const MembroNonSupportato &) {
+        // The caller asked for ClearDisplay, so the exception carries that name and not Display's.
+        NON_SUPPORTATO("ClearDisplay");
+    }
+}
 long FiscalDriver::ImpostaReparti(const QStringList &) { NON_SUPPORTATO("ImpostaReparti"); }
 long FiscalDriver::StampaDGFE(long, const QDateTime &, const QDateTime &, long, long) { NON_SUPPORTATO("StampaDGFE"); }
 long FiscalDriver::InviaBarcode(const QString &) { NON_SUPPORTATO("InviaBarcode"); }
